The ADPCM test support accepts any tool output whose fmt chunk is long enough. A plain PCM file, or one whose blocks hold no samples, passes as a usable ADPCM input, and the suite then fails later for a reason that is hard to trace. makeAdpcmFile should return false for such files and leave the reason in aktest::lastToolOutput(), including when the output cannot be read as WAVE. pushSamples should also cope with a header whose block size or sample rate is zero, instead of dividing by it. Results for valid ADPCM files must stay the same.

The weak point is the last line of makeAdpcmFile. After reading the WAVE file, it returns true as soon as the fmt chunk is at least as long as a WAVEFORMATEX. That says nothing about whether the file is ADPCM, whether its blocks hold samples, or whether there is any data. The function's purpose is to supply decoder input, so its success value should mean that the file can serve as such.

The second gap is the missing explanation. The empty path and the failed readWav share one return false. When the command fails, the fixture code records its output for aktest::lastToolOutput(). When the command succeeds but its output cannot be read, this function records nothing, so lastToolOutput() probably holds nothing useful or the text of an unrelated failure. The fixtures header declares recordToolFailure for setting that text, so I can report through the channel that the suites already use.

The third gap is in pushSamples. It divides by the block size and by nSamplesPerSec without looking at either. With a block size of zero, the default chunk becomes zero as well, and the first pass through the loop computes an integer division by zero. An AdpcmFile can be put together by hand from any format bytes, so a check in makeAdpcmFile alone does not cover this function.

These gaps share a cause: no single place says what a block layout is. AdpcmFile::samplesPerBlock and adpcmFormat each choose between the Microsoft and the IMA count with the same conditional, and pushSamples builds the time arithmetic on top. I want a small file-local BlockLayout that holds the tag, channels, rate and block size, and answers the sample count, whether times can be computed, and the start time at a byte offset. A validity check added to makeAdpcmFile by itself would have to repeat the conditional or go through samplesPerBlock, while the zero cases in pushSamples would need their own tests. With the layout, both functions ask the same question.

The counting still goes through msAdpcmSamplesPerBlock and imaAdpcmSamplesPerBlock, which return 0 for a block that does not hold its header or for a channel count other than 1 or 2. I rely on that: a non-zero count implies a non-zero block size, so one condition on the count and the rate protects both divisions. I also keep the present rule that any tag except WAVE_FORMAT_ADPCM is counted as IMA, because adpcmFormat is called with tags that the tests choose, and its bytes should not change. The strict tag check belongs only in makeAdpcmFile.

Take a command that writes ordinary 16-bit stereo PCM at 44,100 Hz, with tag 1 and a block size of 4. Today the chunk length is sufficient, so makeAdpcmFile returns true. The IMA count for 4 bytes and two channels is 0, because the header alone needs 8 bytes, so pushSamples cuts the data into 4-byte samples that all start at 0. Under the new code makeAdpcmFile returns false, and the recorded text contains the command, the path and the statement that the format tag is 1. Whoever reads the failure learns that the encoder option was wrong, not that the decoder is broken.

For a valid file the numbers must not move. With Microsoft ADPCM in mono at 22,050 Hz, blocks of 1,024 bytes and 2,036 samples, a chunk size of 1,500 puts the second sample at byte 1,500, inside block 1. Both the present expression and the new one compute 1 times 2,036 times 10,000,000 divided by 22,050, which is 923,356 in units of 100 ns. The order of the operations matters here, since rounding to a block index has to happen before the multiplication, so I carry it over unchanged together with the comment that explains it.

For a hand-made header with a block size of zero and 100 bytes of data, the present code divides by zero when pushSamples gets no chunk size. The new code uses the whole data as the chunk and yields one sample of 100 bytes that starts at 0. I prefer this to an empty vector, because a test that feeds a broken stream to the decoder wants the bytes to arrive. Time 0 also matches what a non-zero block without samples already gives when the rate is valid. If the data is empty, the chunk is zero, but the loop is not entered.

makeAdpcmFile also has to require at least one whole block of data. Without one the decoder has nothing to decode, and a comparison of empty outputs could pass by accident. I do not require the data to be an exact multiple of the block size, since a tool may leave a short last block. I also do not compare the rate or channel count with the requested signal, because a command may convert either one on purpose.

The format and data fields are still filled as soon as readWav succeeds, before the layout is judged, so a caller that looks at the file after a false result finds the same contents as now. The decoder test asserts on the result of makeAdpcmFile and the benchmark stores it, so both already handle false. The signatures stay as they are. I also include algorithm directly, because pushSamples uses std::min and should not depend on another header to bring it in.

Tests should pin down three things: a command that writes PCM gives false with the tag in lastToolOutput(), a zero block size gives one sample that starts at 0, and a zero rate gives samples that start at 0. The existing decoder tests already call pushSamples on tool-made files, both with the default chunk and with a chosen one, so they should exercise the valid path. What remains to be checked is that each command in the suites writes one of the two ADPCM tags. That is very probably so, since the decoder accepts only those two.

@@ -1,6 +1,7 @@
 // What the ADPCM suites share.
 #include "tests/adpcm/adpcm_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decoders/adpcm/adpcm_blocks.h"
@@ -19,6 +20,50 @@
 const aktest::FilterMaker kAdpcmDecoder{classInfo(kAdpcmDecoderRow).text,
                                         CAdpcmDecoder::CreateInstance};
 
+namespace {
+
+// How a stream's blocks map to samples and to time, by its header fields.
+struct BlockLayout {
+  WORD tag;
+  WORD channels;
+  DWORD rate;
+  WORD blockAlign;
+
+  // Per channel; 0 for a block that holds none. Any tag but the Microsoft one counts as IMA.
+  size_t samples() const {
+    return tag == WAVE_FORMAT_ADPCM ? msAdpcmSamplesPerBlock(blockAlign, channels)
+                                    : imaAdpcmSamplesPerBlock(blockAlign, channels);
+  }
+  // A block that holds samples is not empty, so this rules out both zero divisors of startAt.
+  bool timed() const { return rate != 0 && samples() != 0; }
+  // The start, in 100 ns units, of the block around the byte at `offset`; 0 without timing.
+  int64_t startAt(size_t offset) const {
+    if (!timed()) return 0;
+    // The division by the block size rounds down to a block index first. With blocks of 1,024
+    // bytes and chunks of 1,500, the second sample begins inside block 1 and gets that block's
+    // start time.
+    const int64_t index = static_cast<int64_t>(offset / blockAlign);
+    return index * static_cast<int64_t>(samples()) * 10000000 / rate;
+  }
+};
+
+BlockLayout layoutOf(const WAVEFORMATEX& w) {
+  return {w.wFormatTag, w.nChannels, w.nSamplesPerSec, w.nBlockAlign};
+}
+
+// What makes the file useless as ADPCM input; empty when it is fine.
+std::string layoutFault(const AdpcmFile& file) {
+  if (file.format.size() < sizeof(WAVEFORMATEX)) return "the fmt chunk is too short";
+  const BlockLayout layout = layoutOf(file.wave());
+  if (layout.tag != WAVE_FORMAT_ADPCM && layout.tag != WAVE_FORMAT_IMA_ADPCM)
+    return "format tag " + std::to_string(layout.tag) + " is not ADPCM";
+  if (!layout.timed()) return "the sample rate is 0 or the blocks hold no samples";
+  if (file.data.size() < layout.blockAlign) return "the data is shorter than one block";
+  return std::string();
+}
+
+}  // namespace
+
 WAVEFORMATEX AdpcmFile::wave() const {
   WAVEFORMATEX w = {};
   // Copied out because a byte vector promises no alignment; a chunk that is too short leaves all
@@ -28,9 +73,7 @@
 }
 
 size_t AdpcmFile::samplesPerBlock() const {
-  const WAVEFORMATEX w = wave();
-  return w.wFormatTag == WAVE_FORMAT_ADPCM ? msAdpcmSamplesPerBlock(w.nBlockAlign, w.nChannels)
-                                           : imaAdpcmSamplesPerBlock(w.nBlockAlign, w.nChannels);
+  return layoutOf(wave()).samples();
 }
 
 bool makeAdpcmFile(int sampleRate, int channels, double seconds, const std::string& command,
@@ -40,27 +83,30 @@
   signal.channels = channels;
   signal.seconds = seconds;
   file->path = aktest::makeFixture(signal, command, "wav");
+  // The output of a command that failed is recorded already.
+  if (file->path.empty()) return false;
   aktest::Wav wav;
-  if (file->path.empty() || !aktest::readWav(file->path, &wav)) return false;
-  file->format = wav.formatChunk;
-  file->data = wav.pcm;
-  return file->format.size() >= sizeof(WAVEFORMATEX);
+  std::string fault = "not a readable WAVE file";
+  if (aktest::readWav(file->path, &wav)) {
+    file->format = wav.formatChunk;
+    file->data = wav.pcm;
+    fault = layoutFault(*file);
+  }
+  if (fault.empty()) return true;
+  aktest::recordToolFailure(command + "\n" + file->path + ": " + fault);
+  return false;
 }
 
 std::vector<host::PushSample> pushSamples(const AdpcmFile& file, size_t chunk) {
-  const WAVEFORMATEX w = file.wave();
-  const size_t block = w.nBlockAlign;
-  if (chunk == 0) chunk = block;
-  const int64_t samples = static_cast<int64_t>(file.samplesPerBlock());
+  const BlockLayout layout = layoutOf(file.wave());
+  // Without a block size to cut by, the data goes out as one sample.
+  if (chunk == 0) chunk = layout.blockAlign ? layout.blockAlign : file.data.size();
   std::vector<host::PushSample> out;
   for (size_t at = 0; at < file.data.size(); at += chunk) {
     host::PushSample s;
     s.bytes.assign(file.data.begin() + static_cast<long>(at),
                    file.data.begin() + static_cast<long>(std::min(file.data.size(), at + chunk)));
-    // The division by the block size rounds down to a block index first. With blocks of 1,024
-    // bytes and chunks of 1,500, the second sample begins inside block 1 and gets that block's
-    // start time, in 100 ns units.
-    s.start = static_cast<int64_t>(at / block) * samples * 10000000 / w.nSamplesPerSec;
+    s.start = layout.startAt(at);
     s.stop = s.start;
     out.push_back(s);
   }
@@ -68,8 +114,7 @@
 }
 
 Bytes adpcmFormat(WORD tag, WORD channels, DWORD rate, WORD blockAlign) {
-  const size_t samples = tag == WAVE_FORMAT_ADPCM ? msAdpcmSamplesPerBlock(blockAlign, channels)
-                                                  : imaAdpcmSamplesPerBlock(blockAlign, channels);
+  const size_t samples = BlockLayout{tag, channels, rate, blockAlign}.samples();
   aktest::ByteWriter w;
   // A block too small for samples gives 0 instead of a division by zero. 22,050 Hz with 1,024-byte
   // blocks of 2,036 samples gives 11,089.
